Saving and loading a state repeat the same section handling for each kind of section. On the writing side, every section has to be opened and closed by hand, and nothing but care keeps the two calls paired; a forgotten close would leave a size of 0 in the file. On the reading side, the rule that origin, machine and table may stand only once is spelled out three times. Please have each of these rules stated in one place. Saved files must stay the same byte for byte, and loading must give the same results as today.

Each section that goes into a state is written today between two calls on Writer. BeginSection counts the section, remembers its offset in mSection and appends a STATE_SECTION whose Size is 0. EndSection later works out the real size from that offset and copies a finished header over the first one. Origin, machine, table, device and end all follow this pattern, so the pair stands five times.

The weakness is that nothing ties the two calls together. If a new section kind forgot EndSection, the code would compile, the content would be appended, and the Size in the file would stay 0. Two BeginSection calls in a row would overwrite mSection, and the earlier section would lose its offset. The writer is correct as it stands, but only because all five places happen to get the pairing right.

The split also makes EndSection more awkward than its job requires. It is not told the section type, so it casts a pointer into the file buffer to const STATE_SECTION*, reads Type back from there, and writes the same value out again next to the new size. The type was known when the section was opened. Likewise, mSection is a member only because the offset has to survive from one call to the other.

On the reading side, SectionReader::Read has a similar repetition. The cases kStateOrigin, kStateMachine and kStateTable each combine IsFirst(type) with their own read function and turn the result into kNone or kDamaged through the same conditional. Only the function and the object that it fills differ. The comment that explains the rule stands at the first case, although it speaks for all three.

For writing, I want one operation that takes the type and all the parts of a section. AppendSection is a variadic member template: it counts the section, keeps the offset in a local, appends the provisional header, appends the parts in order, and then puts the finished header in place. A caller can no longer leave a section open, because there is no separate call to close it. With the type still at hand as a parameter, reading it back out of the buffer is unnecessary, and mSection can go.

I considered an object that opens the section in its constructor and closes it in its destructor. That would guarantee the pairing too, but it needs another class and a scope at each place, and the file would be patched at a closing brace. All five sections have a fixed sequence of parts that is known at the call, so an argument list is enough and shows the layout more directly.

Another option is to add up the sizes of the parts first and write the final header at once. That needs a second set of rules for how large each kind of part becomes, for example that a text takes one byte more for its NUL. Those rules would have to agree with what Append really writes. Measuring the file after the parts are in it cannot disagree, so I keep the present approach of filling the size in afterwards.

The order of the bytes is what matters most, because states on disk have to stay readable. A fold over the comma operator evaluates its operands from left to right, so the parts land in the order of the arguments, and I list them in the order of today's Append calls. Inside the template they are const references of the same types that are passed to Append today, so the same overloads are chosen for byte ranges, texts and packed structures.

The end section is an easy example. Suppose the file holds 100 bytes when it begins, and the generation is 7. Today BeginSection stores 100 in mSection, and the header of 8 bytes and the UINT64 bring the file to 116 bytes. EndSection then computes 116 - 100 - 8 and writes kStateEnd with size 8. With AppendSection, start is 100, the file again grows to 116 bytes, and the same header with size 8 is copied to offset 100.

Running out of memory must also behave as before. EndSection leaves the header alone once mIsWhole is false, because the header may not be whole in the file. AppendSection keeps that check around the final copy, with its comment. The provisional header and the parts still go through Append, so the handling of a failure in the middle of a section does not change, and mCount is still raised at the start whether or not the section succeeds.

Once a section is a single call, WriteOrigin and WriteTable would each be a function around one statement with one caller. I move both statements into WriteSections, where the end section is already written directly. The note that the passed time is used and not snapshot.Time moves along, and the table stays behind its check for empty structures. WriteMachine and WriteDevice remain functions, because the former prepares a zeroed structure and the latter needs the length of the name.

For reading, ReadOnce takes the type, a pointer to the read function, the bytes and the object to fill. It absorbs IsFirst, which has no other use than these three cases. It marks the type before it reads, just as IsFirst does, and skips the read function when the type was seen before. The comment about a second section moves next to that decision. Device sections do not go through it, since they may repeat and ReadDevice returns a StateDefect of its own.

As an example, take a file with an origin, a machine and then a second machine section. The types are 1 and 2, so mSeen is 6 after the first two. For the third section the bit is 4 and already set. Today IsFirst returns false, ReadMachine is not called, and the result is kDamaged. ReadOnce computes isFirst as false from the same values, does not call read, and returns kDamaged as well. A first section whose content is rejected also stays kDamaged.

EncodedState::Write and ReadState keep their signatures, so the agent, the host program and the unit tests that use them need no change. A test should compare the whole encoded file with fixed expected bytes, once with a table and once without, since a round trip alone would miss a mistake made on both sides. It should also cover a repeated origin, machine and table section, each expected to be damaged, and a failed allocation, after which Write returns false.

@@ -162,16 +162,11 @@
   [[nodiscard]] StateDefect Read(UINT32 type, Bytes bytes) {
     switch (type) {
       case kStateOrigin:
-        // A second origin, machine or table section makes the state damaged, because IsFirst has
-        // already marked the type.
-        return IsFirst(type) && ReadOrigin(bytes, mSnapshot) ? StateDefect::kNone
-                                                             : StateDefect::kDamaged;
+        return ReadOnce(type, ReadOrigin, bytes, mSnapshot);
       case kStateMachine:
-        return IsFirst(type) && ReadMachine(bytes, mSnapshot.Machine) ? StateDefect::kNone
-                                                                      : StateDefect::kDamaged;
+        return ReadOnce(type, ReadMachine, bytes, mSnapshot.Machine);
       case kStateTable:
-        return IsFirst(type) && ReadTable(bytes, mSnapshot.Table) ? StateDefect::kNone
-                                                                  : StateDefect::kDamaged;
+        return ReadOnce(type, ReadTable, bytes, mSnapshot.Table);
       case kStateDevice:
         return ReadDevice(bytes, mSnapshot);
       case kStateEnd:
@@ -191,13 +186,17 @@
  private:
   static constexpr UINT32 kRequired = (1 << kStateOrigin) | (1 << kStateMachine);
 
-  bool IsFirst(UINT32 type) {
-    // IsFirst is only called for the origin, machine and table types. Device sections may repeat
-    // and are never marked.
+  /// Reads a section of a type that may stand only once, and marks the type as seen.
+  template <typename Content>
+  [[nodiscard]] StateDefect ReadOnce(UINT32 type, bool (*read)(Bytes, Content&), Bytes bytes,
+                                     Content& content) {
+    // Only the origin, machine and table types come here. Device sections may repeat and are
+    // never marked.
     const UINT32 bit = static_cast<UINT32>(1) << type;
     const bool isFirst = (mSeen & bit) == 0;
     mSeen |= bit;
-    return isFirst;
+    // A second section of the type makes the state damaged, whatever it holds.
+    return isFirst && read(bytes, content) ? StateDefect::kNone : StateDefect::kDamaged;
   }
 
   Snapshot& mSnapshot;
@@ -311,20 +310,20 @@
     Append<UINT8>(0);
   }
 
-  void BeginSection(UINT32 type) {
+  /// Appends a section that holds `parts`, one behind the other. Its size is filled in once they
+  /// are all in the file.
+  template <typename... Parts>
+  void AppendSection(UINT32 type, const Parts&... parts) {
     mCount++;
     // An offset, not a pointer, because the array may move when it grows.
-    mSection = mFile.Size();
+    const UINTN start = mFile.Size();
     Append(STATE_SECTION{type, 0});
-  }
-  void EndSection() {
+    (Append(parts), ...);
     // After a failure the section header may not be whole in the file, so it is not touched.
     if (mIsWhole) {
-      const STATE_SECTION* section =
-          reinterpret_cast<const STATE_SECTION*>(mFile.Data() + mSection);
-      const STATE_SECTION ended = {
-          section->Type, static_cast<UINT32>(mFile.Size() - mSection - sizeof(STATE_SECTION))};
-      CopyMem(mFile.Data() + mSection, &ended, sizeof(ended));
+      const STATE_SECTION section = {
+          type, static_cast<UINT32>(mFile.Size() - start - sizeof(STATE_SECTION))};
+      CopyMem(mFile.Data() + start, &section, sizeof(section));
     }
   }
 
@@ -333,18 +332,9 @@
 
  private:
   GrowingArray<UINT8>& mFile;
-  UINTN mSection = 0;
   UINT32 mCount = 0;
   bool mIsWhole = true;
 };
-
-void WriteOrigin(const Snapshot& snapshot, UINT64 time, Writer& writer) {
-  writer.BeginSection(kStateOrigin);
-  // The time passed in is written, not snapshot.Time.
-  writer.Append(STATE_ORIGIN{time, snapshot.Options, snapshot.NamingRules});
-  writer.Append(snapshot.Program);
-  writer.EndSection();
-}
 
 void WriteMachine(const MachineIdentity& machine, Writer& writer) {
   // Zeroed, so the Uuid bytes are zero where there is none.
@@ -353,48 +343,38 @@
   if (machine.HasUuid) {
     CopyMem(stored.Uuid, machine.Uuid, sizeof(stored.Uuid));
   }
-  writer.BeginSection(kStateMachine);
-  writer.Append(stored);
-  writer.Append(machine.SystemSerial);
-  writer.Append(machine.BoardSerial);
-  writer.Append(machine.ChassisSerial);
-  writer.EndSection();
-}
-
-void WriteTable(const SmbiosTable& table, Writer& writer) {
-  writer.BeginSection(kStateTable);
-  writer.Append(STATE_TABLE{table.Major, table.Minor, table.StructureCount});
-  writer.Append(table.Structures);
-  writer.EndSection();
+  writer.AppendSection(kStateMachine, stored, machine.SystemSerial, machine.BoardSerial,
+                       machine.ChassisSerial);
 }
 
 void WriteDevice(const SnapshotDevice& device, Writer& writer) {
   // Fqdd holds at most 31 characters before its terminator, so the length fits the UINT8 below.
   const UINTN length = Length(device.Fqdd);
-  writer.BeginSection(kStateDevice);
-  writer.Append(STATE_DEVICE{device.ComponentClass, device.Handle, static_cast<UINT8>(device.Why),
-                             static_cast<UINT8>(length)});
-  writer.Append(Bytes(reinterpret_cast<const UINT8*>(device.Fqdd), length * sizeof(CHAR16)));
-  writer.Append(device.Blobs);
-  writer.EndSection();
+  writer.AppendSection(
+      kStateDevice,
+      STATE_DEVICE{device.ComponentClass, device.Handle, static_cast<UINT8>(device.Why),
+                   static_cast<UINT8>(length)},
+      Bytes(reinterpret_cast<const UINT8*>(device.Fqdd), length * sizeof(CHAR16)), device.Blobs);
 }
 
 void WriteSections(const Snapshot& snapshot, UINT64 generation, UINT64 time, Writer& writer) {
-  WriteOrigin(snapshot, time, writer);
+  // The time passed in is written, not snapshot.Time.
+  writer.AppendSection(kStateOrigin, STATE_ORIGIN{time, snapshot.Options, snapshot.NamingRules},
+                       snapshot.Program);
   WriteMachine(snapshot.Machine, writer);
   // A table section is written only where structures were kept, because ReadTable rejects an empty
   // one.
-  if (!snapshot.Table.Structures.Empty()) {
-    WriteTable(snapshot.Table, writer);
+  const SmbiosTable& table = snapshot.Table;
+  if (!table.Structures.Empty()) {
+    writer.AppendSection(kStateTable, STATE_TABLE{table.Major, table.Minor, table.StructureCount},
+                         table.Structures);
   }
   for (const SnapshotDevice& device : snapshot.Devices) {
     WriteDevice(device, writer);
   }
   // The end section must come last. EndsAsState looks for it in the file's last kStateEndSize
   // bytes, as the section header followed by the generation.
-  writer.BeginSection(kStateEnd);
-  writer.Append(generation);
-  writer.EndSection();
+  writer.AppendSection(kStateEnd, generation);
 }
 
 }  // namespace
